The store of resumable TLS sessions holds up to 1024 origins. When it is full and a session arrives for an origin that it does not hold, it throws away all the sessions it has. A long run over many servers therefore loses the sessions of the servers it visits most, and the next link to each of them pays for a full handshake again. A full store should give up only the session that has gone unused for longest, where offering a session for resumption also counts as use. The limit, and emptying the store when the trust changes, stay.

The sessions live in an `unordered_map` from the origin's "name:port" to an `SSL_SESSION*`, bounded by `kMaxSessions`, which is 1024. `OnNewSession` enforces the bound. If the map already has 1024 entries and the key is new, it calls `ForgetSessions`, which frees every session and clears the map. The new session is then stored in an empty map. The bound holds, but the price of one new origin is every session collected so far.

That price falls on the wrong servers. The comment above the map says what it is for: a second link to a server skips the full handshake. A server with many links gains most from this, and its session is lost together with those of servers that were contacted once and never again. The map has no notion of order, so it could not choose a better victim even if it wanted to drop a single entry.

An example shows the difference. Suppose the map holds 1024 origins, among them `alpha:443`, whose session was offered a moment ago, and a verified handshake with `beta:443` delivers a session. Today `sessions.size() >= kMaxSessions` is true and `sessions.count(*pKey)` is 0, so all 1024 sessions are freed and the map ends with one entry, `beta:443`. The next link to `alpha:443` finds nothing to offer and does a full handshake.

With the new store the same event removes one entry, the one at the back of the use order. The store ends with 1024 entries again, 1023 of them old, and `beta:443` is at the front. `alpha:443` was used recently, so it is not the one removed as long as any other origin has gone unused for longer, and its next link can still offer its session.

A second input must keep working as it does now: a full map and a new session for an origin that is already held. Today `count` is 1, so nothing is dropped; the old session is freed and the new one takes its place. In the new store `Keep` finds the key, replaces the session and moves the entry to the front, without going near the eviction. The store stays at 1024 entries, and each origin still has exactly one session, the newest.

The order has to reflect use and not just arrival. If only `OnNewSession` moved an entry forward, an origin whose links resume without the server issuing a fresh session would age steadily and be evicted even though it is busy. So the lookup in `StartHandshake` counts as use too. That makes `Find` a call that changes the store, which is slightly unusual for a lookup, and I want a comment at the method and another where it is called.

For the structure I choose a `std::list` of entries with the most recently used first, plus an `unordered_map` from the key to the list position. Lookup, moving to the front and removing the last entry are all constant time on average. `splice` moves a list node without copying it and leaves iterators valid, so the index needs no update when an entry changes place.

The simplest alternative is to erase `sessions.begin()` when the map is full. That is a one-line change, but the victim is then whatever the hash order puts first, which may well be the busiest server. Another is to keep a use counter in each map value and scan for the smallest one. That is correct, but it walks 1024 entries for every new origin once the store is full, which is precisely the state a long run stays in. The list costs a little more code and avoids both problems.

The index can use `std::string_view` keys that point into the `strKey` of the list entry, so each name is stored once. This is safe because list nodes never move in memory, but it imposes an order on removal: the index entry has to go before the node that owns its text. `DropOldest` and `Clear` both follow that order. The view is also taken from the entry after it is in the list, never from the caller's string, which may belong to a transport that is about to be deleted.

Ownership of the references needs care, because `OnNewSession` returns 1 and thereby tells OpenSSL that the reference now belongs to us. `Keep` takes that reference straight into a `unique_ptr` whose deleter calls `SSL_SESSION_free`. Replacing, evicting and clearing then all release exactly one reference each, and no hand-written loop over the sessions is needed. `Find` returns a bare pointer and the store retains its reference, so the caller must not free it.

Eviction can happen while another connection is still using the evicted session. That is harmless, since `SSL_set_session` takes its own reference on the session it is given. In `StartHandshake` the pointer from `Find` is passed on immediately, with nothing in between that could alter the store, so it cannot dangle.

The change of trust needs the same result as now. `Configure` drops the old context, records the CA file and empties the sessions, and it still has to do so every time it succeeds, whether or not a file is given. The main dialog calls it with the configured CA file, so this path belongs to normal use. `ForgetSessions` has no purpose left once the store can clear itself, so `Configure` calls `Clear` directly. `Sessions()` continues to return an object that is deliberately never destroyed, so nothing is freed during static destruction.

There is a limit to what this ordering can do. If a run visits more than 1024 origins strictly in turn, every origin has just been evicted when its turn comes again, and no session is reused. Dropping everything does hardly better with that pattern. Links to one site tend to come close together, and that is the case a use order serves well. I see no reason to raise the limit at the same time, because the memory held by the sessions should stay bounded as it is today.

A test should pin down three things. With a full store, a new origin should leave a recently offered session resumable; a repeated session for a held origin should evict nobody; and a successful `Configure` should still lead to a full handshake on the next link. The first needs more than 1024 distinct keys, and since the key includes the port and the name, it probably requires many names that resolve to one local server. The existing handshake tests should see no difference, because they presumably stay far below the limit.

@@ -12,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/trace.h"
@@ -36,30 +38,82 @@
 
 // Sessions to resume, by the origin's "name:port": a second link to a server
 // skips the full handshake (and its certificate is the one verified before).
-// Bounded; emptied when the trust changes.
+// Bounded: when the store is full, a new origin takes the place of the one
+// whose session has gone unused for longest. Emptied when the trust changes.
 constexpr std::size_t kMaxSessions = 1024;
-std::unordered_map<std::string, SSL_SESSION*>& Sessions() {
-    static auto* s_pSessions = new std::unordered_map<std::string, SSL_SESSION*>;
+
+struct SessionFree {
+    void operator()(SSL_SESSION* pSession) const { SSL_SESSION_free(pSession); }
+};
+using SessionPtr = std::unique_ptr<SSL_SESSION, SessionFree>;
+
+class CSessionStore {
+  public:
+    // The session to offer to the origin, or nullptr. The store keeps its
+    // reference. Being asked for counts as a use.
+    SSL_SESSION* Find(const std::string& strKey) {
+        auto it = m_index.find(strKey);
+        if (it == m_index.end()) return nullptr;
+        MoveToFront(it->second);
+        return it->second->pSession.get();
+    }
+
+    // Takes over the caller's reference. An origin has one session, the newest.
+    void Keep(const std::string& strKey, SSL_SESSION* pSession) {
+        SessionPtr pNew(pSession);
+        auto it = m_index.find(strKey);
+        if (it != m_index.end()) {
+            it->second->pSession.swap(pNew);  // the old one is freed on return
+            MoveToFront(it->second);
+            return;
+        }
+        if (m_entries.size() >= kMaxSessions) DropOldest();
+        m_entries.emplace_front();
+        Entry& entry = m_entries.front();
+        entry.strKey = strKey;
+        entry.pSession.swap(pNew);
+        m_index.emplace(entry.strKey, m_entries.begin());
+    }
+
+    void Clear() {
+        m_index.clear();  // first: its keys are the entries' texts
+        m_entries.clear();
+    }
+
+  private:
+    struct Entry {
+        std::string strKey;
+        SessionPtr pSession;
+    };
+    using Entries = std::list<Entry>;
+
+    // The entry stays where it is in memory, so the index stays right.
+    void MoveToFront(Entries::iterator itEntry) {
+        m_entries.splice(m_entries.begin(), m_entries, itEntry);
+    }
+
+    void DropOldest() {
+        m_index.erase(m_entries.back().strKey);  // before the text it points to
+        m_entries.pop_back();
+    }
+
+    Entries m_entries;  // the last used first
+    std::unordered_map<std::string_view, Entries::iterator> m_index;  // by the entry's strKey
+};
+
+// Never destroyed: OpenSSL may have cleaned itself up before it would be.
+CSessionStore& Sessions() {
+    static auto* s_pSessions = new CSessionStore;
     return *s_pSessions;
 }
 int g_nSessionKey = -1;  // the SSL's ex_data slot for its session key
-
-void ForgetSessions() {
-    for (auto& [strKey, pSession] : Sessions())
-        SSL_SESSION_free(pSession);
-    Sessions().clear();
-}
 
 // A new session of a verified handshake (TLS 1.3 sends them after it).
 int OnNewSession(SSL* pSsl, SSL_SESSION* pSession) {
     auto* pKey = static_cast<const std::string*>(SSL_get_ex_data(pSsl, g_nSessionKey));
     if (pKey == nullptr || SSL_get_verify_result(pSsl) != X509_V_OK) return 0;
-    auto& sessions = Sessions();
-    if (sessions.size() >= kMaxSessions && sessions.count(*pKey) == 0) ForgetSessions();
-    SSL_SESSION*& pHeld = sessions[*pKey];
-    if (pHeld != nullptr) SSL_SESSION_free(pHeld);
-    pHeld = pSession;
-    return 1;  // the cache keeps the reference
+    Sessions().Keep(*pKey, pSession);
+    return 1;  // the store keeps the reference
 }
 
 std::string OpenSslReason(unsigned long nError) {
@@ -320,8 +374,10 @@
     }
     m_strSessionKey = m_strName + ":" + std::to_string(m_target.nOriginPort);
     SSL_set_ex_data(m_pSsl, g_nSessionKey, &m_strSessionKey);
-    auto itSession = Sessions().find(m_strSessionKey);
-    if (itSession != Sessions().end()) SSL_set_session(m_pSsl, itSession->second);
+    // The lookup marks the origin as in use, so a busy server keeps its session
+    // even when it never sends a new one. The SSL takes its own reference.
+    if (SSL_SESSION* pSession = Sessions().Find(m_strSessionKey))
+        SSL_set_session(m_pSsl, pSession);
     if (!strEarly.empty()) BIO_write(m_pIn, strEarly.data(), static_cast<int>(strEarly.size()));
     if (m_bTcpEnded) BIO_set_mem_eof_return(m_pIn, 0);
     m_phase = Phase::handshake;
@@ -700,7 +756,7 @@
     if (g_pContext != nullptr) SSL_CTX_free(g_pContext);
     g_pContext = nullptr;
     g_strCAFile = strCAFile;
-    ForgetSessions();
+    Sessions().Clear();
     return true;
 }
 
